Initialize keeps every scaled restriction whose factor is neither 0 nor 1, even when the restriction attribute is constantly FALSE on this network and can never scale a cost. Such an entry stays in the engine's restriction lists, counts in ScaledRestrictionCount, and with a positive factor makes the adjacency entries use the layout for scaled restrictions.

Restrictions that cannot apply to any element of the network should be left out, so that a solve does not carry them. On a network without turns, turns should neither keep a restriction nor clear NoTurnRestrictions. Restrictions that may apply, or whose evaluators are missing, must be kept as today.

The scaled restriction step of InitializeBody filters its input by factor alone. A factor of 1.0 or 0.0 is skipped, and every other entry goes into ScaledRestrictionIDs and ScaledRestrictionFactors. HasScaledRestrictions is set as soon as a remaining factor is positive. All of this happens before the step asks the network a single question about the attribute.

The questions come right after that. For junctions, edges and turns the loop calls AttributeIsConstant with the value FALSE and stores the answer in NoJunctionRestrictions, NoEdgeRestrictions and NoTurnRestrictions. These flags describe all restrictions together. Nothing in the loop looks at the three answers for one restriction and concludes that the entry is useless, although three positive answers mean exactly that.

The cost of keeping a useless entry does not end with the lists. CreatePools passes HasScaledRestrictions != 0 to AdjacencyEntry::SizeFor, so one restriction that is FALSE everywhere is enough to choose the layout with scaled restrictions for every adjacency entry. The three time-dependence lists are also sized by the number of entries. Later evaluation probably goes through the lists for the elements it visits, which would repeat the waste during the search.

Take restriction 7 with factor 2.5 on a network where the attribute is the constant FALSE for junctions, edges and turns. The present lines leave 7 and 2.5 in the two lists, set ScaledRestrictionCount to 1 and set HasScaledRestrictions to 1, while all three No...Restrictions flags stay at 1. The engine then states that nothing is restricted and still carries a scaled restriction. With the new lines both lists are empty, the count and HasScaledRestrictions are 0, and the three flags are still 1.

Now add restriction 9 with factor 1.3, which has stored values on edges and is the constant FALSE on junctions and turns. Today the count is 2 and NoEdgeRestrictions is 0. After the change only 9 is kept, the count is 1, and HasScaledRestrictions is 1 because 1.3 is positive. NoEdgeRestrictions is still 0, and the other two flags are still 1. A dropped restriction could not have cleared any flag on a network with turns, so the flags there do not change.

I collect the answers for one restriction in a small RestrictionReach value and decide from it whether the entry is kept. The kept entries go into a local list first, and the engine's members are filled from that list in a second loop. This way the IDs, the factors, HasScaledRestrictions and the three flags all come from the same set of restrictions. A shorter variant could push the entry first and take it back when no type is reached, but then HasScaledRestrictions would also need undoing, and that is easy to get wrong when an earlier restriction has already set it.

Another option would be to test the three flags after the loop and clear the lists when all of them are still 1. That handles the example with restriction 7 alone, but not the one with 7 and 9, because there NoEdgeRestrictions is 0 and 7 would survive. The decision has to be made per restriction, so the answers have to be held per restriction as well.

Turns need separate care. CreateElementObjects makes a turn object just for networks that support turns, and it treats a network without INetworkDataset as one without turns. On such a network an attribute may well have no turn evaluator, and a missing evaluator does not count as the constant FALSE. Without a special rule, a restriction that is FALSE on all junctions and edges would be kept because of turns that do not exist.

I therefore skip the turn question when the network has no turns. Suppose restriction 7 is FALSE on junctions and edges but has no turn evaluator there. Today it is kept and NoTurnRestrictions becomes 0. With the new lines it is dropped and NoTurnRestrictions stays 1. The flag also stays 1 when another restriction is kept for its edges, which is correct because no turn can be restricted where there are none.

Two places now need to know whether the network has turns, and they must not give different answers. I move the existing query out of CreateElementObjects into a helper, ReadSupportsTurns, that both places call. It keeps the present rules: a missing dataset interface means no turns, and a failing get_SupportsTurns is returned as an error. That error now ends the setup somewhat earlier than before, with the same HRESULT.

Doubtful answers stay on the safe side. AttributeIsConstant reports false when it cannot establish the constant, and I treat that as a type the restriction can reach. An unknown attribute ID or an attribute without evaluators is therefore kept as it is today, and whatever happens to it afterwards is unchanged. The factor rule does not change either: 0.0 and 1.0 are dropped by exact comparison before any query is made, and a negative factor on a restriction that may apply stays in the lists without setting HasScaledRestrictions.

There is one price. The present loop skips a question once the corresponding flag is 0, whatever restriction cleared it. The new one asks about every existing element type for each restriction with a relevant factor, at most three questions per entry. This is setup work and the lists are probably short, so I accept it. It also means that a failing evaluator query can now end Initialize where the query was skipped before, and I think an error from the host should be reported there rather than depend on the order of the restrictions.

The caller's contract stays the same. Initialize still takes two parallel lists of equal length, and an entry without effect is accepted rather than refused. What changes is that positions in the engine's lists can differ from positions in the arguments for one more reason than before. The comment on the counts already warns about dropped factors, so I extend it to cover dropped restrictions and adjust the other comments that describe the selection.

A test should pin down the lists, the count, HasScaledRestrictions and the three flags for four cases: a restriction that is FALSE everywhere, the same one together with a restriction that has stored edge values, a negative factor on a restriction that may apply, and a network without turns whose attribute lacks a turn evaluator. A further case with an unknown attribute ID should show that the entry is not silently dropped. A comparison of the solved costs with and without the useless restriction in the arguments should give equal results.

@@ -3,10 +3,11 @@
  * checks the arguments and stores the hierarchy and barrier limits, then InitializeBody does the
  * work in a fixed order, because later steps read what earlier ones stored. The network interfaces
  * come first, since the attribute queries go through them; those queries yield flags that tell
- * which element types cost nothing, restrict nothing or depend on time. The element objects,
- * coordinate units and turn check follow, and CreatePools comes last because its record sizes
- * depend on the attribute count and the scaled restrictions. A failing step ends the sequence with
- * its HRESULT and leaves the members set so far as they are.
+ * which element types cost nothing, restrict nothing or depend on time. They also settle which scaled
+ * restrictions the engine keeps: one that can't be TRUE on any element of the network is left out.
+ * The element objects, coordinate units and turn check follow, and CreatePools comes last because
+ * its record sizes depend on the attribute count and the restrictions kept. A failing step ends the
+ * sequence with its HRESULT and leaves the members set so far as they are.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +32,27 @@
 // stays as it is.
 constexpr int32_t kMinimumCacheSizeInMB = 16;
 constexpr int32_t kTablePageSize = 2048;
+
+// The element types on which a restriction attribute can be TRUE somewhere in the network. A type
+// counts as reached unless the attribute was found to be the constant FALSE there, so a doubtful
+// answer speaks for keeping the restriction.
+struct RestrictionReach {
+    bool junctions = false;
+    bool edges = false;
+    bool turns = false;
+
+    // Without a single reached type the restriction never applies, whatever its factor is.
+    bool Anywhere() const noexcept {
+        return junctions || edges || turns;
+    }
+};
+
+// A scaled restriction on its way from the arguments into the engine's lists.
+struct KeptRestriction {
+    int32_t id;
+    double factor;
+    RestrictionReach reach;
+};
 
 // Days per unit of a time-unit attribute; -1.0 for any other unit.
 double DaysPerUnit(LONG units) noexcept {
@@ -48,6 +70,12 @@
         default:
             return -1.0;
     }
+}
+
+// Whether a factor changes nothing even on an element where its restriction is TRUE.
+bool IsNeutralFactor(double factor) noexcept {
+    // The comparison is exact on purpose: 1.0 is neutral, while 1.001 is a scale like any other.
+    return factor == 1.0 || factor == 0.0;
 }
 
 // The two values as the locale writes them; equal texts mean equal constants.
@@ -101,11 +129,31 @@
     return S_OK;
 }
 
+// Whether the network can have turns at all; a failed query is returned. The choice of the scaled
+// restrictions and the creation of the turn object both ask here, so that they can't disagree.
+HRESULT ReadSupportsTurns(INetwork* network, bool* supported) noexcept {
+    *supported = false;
+    // The answer stays false when the dataset interface is missing, so such a network is handled as
+    // one without turns.
+    ComPtr<INetworkDataset> dataset;
+    if (FAILED(network->QueryInterface(IID_PPV_ARGS(dataset.GetAddressOf()))) || !dataset) {
+        return S_OK;
+    }
+    VARIANT_BOOL turns = VARIANT_FALSE;
+    const HRESULT hr = dataset->get_SupportsTurns(&turns);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *supported = turns != VARIANT_FALSE;
+    return S_OK;
+}
+
 }  // namespace
 
 // Entry point that turns allocation exceptions into an HRESULT. It is noexcept, so an exception
 // other than std::bad_alloc leaving InitializeBody would end the process. The restriction IDs and
-// factors are parallel lists and must have equal length.
+// factors are parallel lists and must have equal length; an entry that can't change a cost on this
+// network is accepted and left out of the engine's own lists.
 HRESULT MultiAStarEngine::Initialize(IForwardStar* forwardStar,
                                      std::span<const int32_t> attributeIDs,
                                      std::span<const int32_t> scaledRestrictionIDs,
@@ -225,7 +273,8 @@
         }
     }
 
-    // Scaled restrictions: factors 0 and 1 change nothing and are dropped.
+    // Scaled restrictions: an entry is dropped when its factor is 0 or 1, which changes nothing, or
+    // when its attribute is the constant FALSE on every element type the network has.
     NoJunctionRestrictions = NoEdgeRestrictions = NoTurnRestrictions = 1;
     // Restriction flags start at 1 as well, so without a remaining scaled restriction they state
     // that nothing is restricted.
@@ -235,43 +284,79 @@
     HxCore::Variant no;
     no.vt = VT_BOOL;
     no.boolVal = VARIANT_FALSE;
-    for (size_t r = 0; r < scaledRestrictionIDs.size(); ++r) {
-        const double factor = scaledRestrictionFactors[r];
-        if (factor == 1.0 || factor == 0.0) {
-            continue;
-        }
-        // Negative factors stay in the lists but don't set the flag. Factors 1.0, -1.0 and 2.5
-        // leave the last two in the lists, and 2.5 is the one that sets HasScaledRestrictions.
-        // CreatePools uses this flag to size the adjacency entries.
-        if (factor > 0.0) {
-            HasScaledRestrictions = 1;
-        }
-        ScaledRestrictionIDs.push_back(scaledRestrictionIDs[r]);
-        ScaledRestrictionFactors.push_back(factor);
-
-        // Pairs the element types with their member flags so that one loop serves all three; the
-        // pointers write straight into the engine.
+    // CreateElementObjects makes no turn object for a network without turns, so what an attribute
+    // says about turns, or fails to say, must not keep a restriction there.
+    bool supportsTurns = false;
+    if (FAILED(hr = ReadSupportsTurns(Network.Get(), &supportsTurns))) {
+        return hr;
+    }
+
+    // Finds out where one restriction can be TRUE. Every element type the network has is asked for,
+    // since the answers decide about this restriction as well as about the engine-wide flags.
+    auto readReach = [&](int32_t id, RestrictionReach* reach) -> HRESULT {
+        // Pairs the element types with their places in the reach so that one loop serves all three.
         struct {
             LONG type;
-            uint8_t* flag;
-        } const checks[] = {{host::ElementTypeCode::kJunction, &NoJunctionRestrictions},
-                            {host::ElementTypeCode::kEdge, &NoEdgeRestrictions},
-                            {host::ElementTypeCode::kTurn, &NoTurnRestrictions}};
+            bool present;
+            bool* reached;
+        } const checks[] = {{host::ElementTypeCode::kJunction, true, &reach->junctions},
+                            {host::ElementTypeCode::kEdge, true, &reach->edges},
+                            {host::ElementTypeCode::kTurn, supportsTurns, &reach->turns}};
 
         for (const auto& check : checks) {
-            // An element type already known to be restricted needs no further query.
-            if (*check.flag) {
-                bool constant = false;
-                if (FAILED(hr = AttributeIsConstant(scaledRestrictionIDs[r], check.type, false, no,
-                                                    &constant))) {
-                    return hr;
-                }
-                *check.flag = constant ? 1 : 0;
+            if (!check.present) {
+                continue;
             }
+            bool constant = false;
+            const HRESULT result = AttributeIsConstant(id, check.type, false, no, &constant);
+            if (FAILED(result)) {
+                return result;
+            }
+            *check.reached = !constant;
+        }
+        return S_OK;
+    };
+
+    // The selection is finished before any member is filled from it, so a dropped restriction leaves
+    // no trace in the lists or flags.
+    EngineVector<KeptRestriction> kept;
+    kept.reserve(scaledRestrictionIDs.size());
+    for (size_t r = 0; r < scaledRestrictionIDs.size(); ++r) {
+        KeptRestriction restriction{scaledRestrictionIDs[r], scaledRestrictionFactors[r], {}};
+        // The factor is looked at first because it needs no query.
+        if (IsNeutralFactor(restriction.factor)) {
+            continue;
+        }
+        if (FAILED(hr = readReach(restriction.id, &restriction.reach))) {
+            return hr;
+        }
+        if (restriction.reach.Anywhere()) {
+            kept.push_back(restriction);
+        }
+    }
+
+    for (const KeptRestriction& restriction : kept) {
+        // Negative factors stay in the lists but don't set the flag. Of two kept restrictions with
+        // the factors -1.0 and 2.5, the second is the one that sets HasScaledRestrictions.
+        // CreatePools uses this flag to size the adjacency entries.
+        if (restriction.factor > 0.0) {
+            HasScaledRestrictions = 1;
+        }
+        ScaledRestrictionIDs.push_back(restriction.id);
+        ScaledRestrictionFactors.push_back(restriction.factor);
+        // One restriction that reaches an element type is enough to clear the flag of that type.
+        if (restriction.reach.junctions) {
+            NoJunctionRestrictions = 0;
+        }
+        if (restriction.reach.edges) {
+            NoEdgeRestrictions = 0;
+        }
+        if (restriction.reach.turns) {
+            NoTurnRestrictions = 0;
         }
     }
     // Counts and sizes come from the filtered lists, not from the arguments, so index r below
-    // means a position after the dropped factors are gone.
+    // means a position after the neutral factors and the restrictions without reach are gone.
     ScaledRestrictionCount = static_cast<int32_t>(ScaledRestrictionIDs.size());
     RestrJunctionTimeDep.assign(ScaledRestrictionIDs.size(), 0);
     RestrEdgeTimeDep.assign(ScaledRestrictionIDs.size(), 0);
@@ -392,7 +477,8 @@
 // Answers in two stages: first the evaluator queried without a source, then those of the
 // individual sources. The answer is true when no queried evaluator disagrees, and networkWideOnly
 // stops after the first stage. Doubtful cases come back as false, so the caller keeps treating the
-// element type as one that costs or restricts something.
+// element type as one that costs or restricts something. A scaled restriction is therefore never
+// left out because an evaluator is missing.
 HRESULT MultiAStarEngine::AttributeIsConstant(int32_t attributeId,
                                               LONG elementType,
                                               bool networkWideOnly,
@@ -482,18 +568,14 @@
             return hr;
         }
     }
-    ComPtr<INetworkDataset> dataset;
-    // Stays false when the dataset interface is missing, so such a network is handled as one
-    // without turns.
-    VARIANT_BOOL turns = VARIANT_FALSE;
-    if (SUCCEEDED(Network->QueryInterface(IID_PPV_ARGS(dataset.GetAddressOf()))) && dataset) {
-        if (FAILED(hr = dataset->get_SupportsTurns(&turns))) {
-            return hr;
-        }
+    bool supportsTurns = false;
+    if (FAILED(hr = ReadSupportsTurns(Network.Get(), &supportsTurns))) {
+        return hr;
     }
     // A turn object is made just for networks that support turns; CheckImplicitTurns takes a null
-    // turn_ as the sign that there are none.
-    if (turns != VARIANT_FALSE && FAILED(hr = make(host::ElementTypeCode::kTurn, &turn_))) {
+    // turn_ as the sign that there are none, and the scaled restrictions were chosen on the same
+    // answer.
+    if (supportsTurns && FAILED(hr = make(host::ElementTypeCode::kTurn, &turn_))) {
         return hr;
     }
     return NetworkQuery->CreateAdjacencies(adjacencies_.ReleaseAndGetAddressOf());
@@ -575,8 +657,9 @@
         return hr;
     }
     ScannedJunctions = std::make_unique<PagedBitMap>(junctionBits, BitMapHeap);
-    // Entries differ in size with and without scaled restrictions, so changing
-    // HasScaledRestrictions after this point would make the pool's record size wrong.
+    // Entries differ in size with and without scaled restrictions. HasScaledRestrictions is set by a
+    // kept restriction with a positive factor, so restrictions that can't apply on this network don't
+    // influence the size. Changing the flag after this point would make the pool's record size wrong.
     adjacencyEntryPool_ = std::make_unique<RecordPool>(
         AdjacencyEntry::SizeFor(AttributeCount, HasScaledRestrictions != 0), RecordHeap);
     cacheEntryPool_ = std::make_unique<RecordPool>(sizeof(AdjacencyCacheEntry), RecordHeap);
